The slider and position bar tests stop short of how the controls are really used. Slider drags are checked with a single mouse move per press, position bar drags only over 0 to 100, and the bar's drawn track at only one width. Nothing shows which frame of the thumb strip is drawn, or what happens when new pictures bring a different size, the parent moves, or a disabled thumb is pressed. Please cover these cases for both controls where they apply, plus the bar's transparent colour and its arrow keys at the ends of the range. All existing checks must stay.

The tests cover each control mostly at one size and in one place, so a mistake that needs a sequence of events or a second geometry could pass unnoticed. The painted track of the position bar shows this best. Its three cases vary only the value, and the row reader runs from x = -1 to a fixed x = 100, which fits a bar 100 pixels wide and no other.

Take a bar 200 pixels wide with value 50. The thumb is 10 pixels wide, so it can travel 190 pixels and stands at 95. With the present loop the reader returns 102 letters and stops about half way along the bar, so most of the off tiles and the right cap are never compared. With the loop bounded by the bar's own width it returns 202 letters: background, the three on-left columns, 92 on-middle columns, the gap of three, 97 off-middle columns, the five off-right columns, and background again.

I therefore give each painting case a width and set the rectangle before the value. The three existing rows stay exactly as they are, at width 100. The new ones use 200 and 74. The check for a hidden bar compares against 102 dots today. The last case now leaves the bar at width 74, so the expected length has to come from the current width plus the two border pixels.

For dragging, the risk lies in the grip. The distance between the mouse and the thumb's left edge must be fixed at the press and stay the same for every later move, even after the mouse has gone past an end of the track. A single move per press cannot tell a fixed grip from one that is recalculated on each move. The new slider test makes six moves in one press, two of them far outside the track, and checks value, thumb place and report after coming back.

As an example, the slider has the range 0 to 112, the value 56 and the thumb at 28, and is pressed 5 pixels in. Moving the mouse to 47 puts the left edge at 42, so the value is 84. Moving it to 400 clamps to 112 with the thumb at 56, and moving back to 40 must give the edge 35 and the value 70. If the grip were lost at the end of the track, that last step would come out differently.

The numbers need care, because the conversion between pixels and values may round. The drag table already has a case whose comment says that double and single precision disagree just below 225. I do not want new expectations to depend on the order of multiplication and division. The slider travels 56 pixels, so I use edges that are multiples of 7 and ranges that differ from 56 by a power of two. Every quotient is then exact in binary.

The position bar travels 90 pixels at its normal width, which has few such exact places. At 74 pixels wide it travels 64, so every whole edge divides exactly. That allows a fractional value as well: over 0 to 16, an edge at 21 is 5.25, and the report carries 5. I also include a range with a large minimum, one that crosses zero, and one where both ends are equal.

The end of a drag matters as much as the drag itself. After the thumb is released, a further mouse move must change nothing and report nothing, and a second press at another point must take its own grip. I release inside the thumb, so the test does not also depend on how a release elsewhere is treated. For the position bar I clear the recorded reports after the press, because what the press itself sends is not the subject there.

Disabled controls are checked with the arrow keys today, and only by the value and the returned control. A control could keep its value and still send a report, so I add a check that nothing reaches the parent. I also press and drag the disabled thumb in both controls. I do not check what that press returns, because the return value says nothing about the position.

The thumb strips can show more than they do. A strip in one colour looks the same whichever frame is copied, so painting the wrong state would go unseen. A strip with a different colour per frame makes the state readable from the canvas. One shared helper in the fixture can take either control through normal, over, pressed and disabled, and compare two opposite corners of the thumb each time. I put disabled last, so that I need not assume which state follows when a control is enabled again.

New pictures of another size deserve their own tests, because the two controls treat them differently. The slider takes the size of its off picture, while the position bar keeps the rectangle it was given. With a track 128 pixels wide and a thumb 16 pixels wide, the slider must travel 112 pixels and place value 50 at 56. A thumb 20 pixels wide in the 100-pixel bar leaves 80 pixels of travel and puts value 50 at 40, without any report.

The transparent colour of the bar can be read from the same letters. I choose the colour of the column that reads as c and paint the whole thumb in it. Rows across the thumb and above it must then both show dots where c stood and the plain track elsewhere, so one picture covers track and thumb together. Moving the parent panel is equally simple to check: the row reads the same at the new place, and the old place is background.

One alternative is a common parameterised test for both controls. I decide against it, because the slider holds integers and always reports, while the bar holds real numbers and reports only when asked, so the shared body would be full of exceptions. Only the thumb handling is really common, and that goes into the fixture. The whole change stays in the tests, and I still have to build and run them, since the pictures and the routing of a press through the slider depend on code outside these tests.

@@ -1,5 +1,6 @@
 // The volume slider and the media position bar: value and thumb place agree, the range and the
-// keys, dragging the thumb, what reaches the parent, and how the track is drawn around the thumb.
+// keys, dragging the thumb, what reaches the parent, and how the track is drawn around the thumb,
+// also with pictures or a bar of another size and with the parent moved.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -70,6 +71,36 @@
     bool handled = false;
     thumb->OnMouseMove(control->AbsoluteLeft() + to, thumb->AbsoluteTop() + 1, handled);
   }
+  // Lets the thumb go with the mouse `into` pixels from its left edge.
+  static void ReleaseThumb(CBitMapButton* thumb, int into) {
+    const Rect a = thumb->AbsoluteRect();
+    bool handled = false;
+    thumb->OnMouseUp(a.left + into, a.top + 1, handled);
+  }
+  // A push strip whose four frames each have their own colour.
+  static QColor FrameColour(int state) { return QColor(40 + 50 * state, 200, 10); }
+  std::string FrameStrip(const std::string& name, int frameWidth, int height) {
+    return WriteImage(dir_, name, 4 * frameWidth, height,
+                      [frameWidth](int x, int) { return FrameColour(x / frameWidth); });
+  }
+  // Takes a thumb drawn from a FrameStrip through its states and reads each frame back. The
+  // control is left disabled.
+  static void ExpectThumbFrames(CControl* control, CBitMapButton* thumb) {
+    const auto painted = [&] {
+      const Rect a = thumb->AbsoluteRect();
+      const QImage canvas = Paint(*control);
+      EXPECT_EQ(canvas.pixelColor(a.left, a.top), canvas.pixelColor(a.right - 1, a.bottom - 1));
+      return canvas.pixelColor(a.left, a.top);
+    };
+    EXPECT_EQ(painted(), FrameColour(CBitMapButton::kNormal));
+    thumb->OnMouseEnter();
+    EXPECT_EQ(painted(), FrameColour(CBitMapButton::kOver));
+    PressThumb(thumb, 1);
+    EXPECT_EQ(painted(), FrameColour(CBitMapButton::kPressed));
+    ReleaseThumb(thumb, 1);
+    control->SetEnabled(false);
+    EXPECT_EQ(painted(), FrameColour(CBitMapButton::kDisabled));
+  }
   static QImage Paint(CControl& control) {
     QImage canvas(400, 300, QImage::Format_RGB32);
     canvas.fill(kBackground);
@@ -122,6 +153,35 @@
   EXPECT_EQ(thumb->GetRect(), (Rect{28, 3, 40, 9}));
 }
 
+TEST_F(SliderTest, TakesTheSizeOfNewPictures) {
+  const QColor off = OffColumn(0, 0);
+  slider_->SetImages(WriteImage(dir_, "wideon.bmp", 128, 12, Solid(kOn)),
+                     WriteImage(dir_, "wideoff.bmp", 128, 12, Solid(off)),
+                     FrameStrip("widethumb.bmp", 16, 5), 4);
+  EXPECT_EQ(slider_->GetRect(), (Rect{20, 30, 148, 42}));
+  EXPECT_EQ(slider_->Travel(), 112);
+  EXPECT_EQ(slider_->Value(), 50);
+  EXPECT_EQ(slider_->ThumbX(), 56);
+  EXPECT_EQ(slider_->Thumb()->GetRect(), (Rect{56, 4, 72, 9}));
+
+  // Dragging and painting use the new travel: two pixels for each value.
+  slider_->SetRange(0, 56);
+  slider_->SetValue(7);
+  EXPECT_EQ(slider_->ThumbX(), 14);
+  PressThumb(slider_->Thumb(), 6);
+  DragTo(slider_, slider_->Thumb(), 76);  // edge at 70
+  EXPECT_EQ(slider_->Value(), 35);
+  EXPECT_EQ(slider_->ThumbX(), 70);
+  ReleaseThumb(slider_->Thumb(), 6);
+  const QImage canvas = Paint(*slider_);
+  const int left = slider_->AbsoluteLeft();
+  const int bottomRow = slider_->AbsoluteTop() + 11;
+  EXPECT_EQ(canvas.pixelColor(left + 69, bottomRow), kOn);
+  EXPECT_EQ(canvas.pixelColor(left + 70, bottomRow), off);
+  EXPECT_EQ(canvas.pixelColor(left + 127, bottomRow), off);
+  EXPECT_EQ(canvas.pixelColor(left + 128, bottomRow), kBackground);
+}
+
 TEST_F(SliderTest, ClampsTheValueAndMovesTheThumbEveryTime) {
   struct Case {
     int minimum, maximum, requested, value, thumbX;
@@ -168,6 +228,8 @@
       {0, 100, -30, 0},
       {0, 300, 47, 225},  // edge at 42: 224.99999999999997 in double, 225 in single precision
       {10, 20, 33, 15},   // edge at 28
+      {-28, 28, 47, 14},  // edge at 42
+      {7, 7, 33, 7},      // nowhere to go
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.minimum << ".." << c.maximum << " to " << c.to);
@@ -197,6 +259,80 @@
   EXPECT_TRUE(notes_.empty());
 }
 
+TEST_F(SliderTest, KeepsOneGripThroughADragAndTakesANewOneWithThePress) {
+  struct Step {
+    int to, value, thumbX;
+  };
+  slider_->SetRange(0, 112);
+  slider_->SetValue(56);  // thumb at 28
+  CBitMapButton* thumb = slider_->Thumb();
+  PressThumb(thumb, 5);
+  notes_.clear();
+  // The edge stays 5 pixels left of the mouse, also after the mouse was beyond the track.
+  const std::vector<Step> steps = {
+      {12, 14, 7}, {47, 84, 42}, {400, 112, 56}, {40, 70, 35}, {-30, 0, 0}, {26, 42, 21},
+  };
+  std::vector<Note> expected;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.to);
+    DragTo(slider_, thumb, step.to);
+    EXPECT_EQ(slider_->Value(), step.value);
+    EXPECT_EQ(slider_->ThumbX(), step.thumbX);
+    EXPECT_EQ(thumb->GetRect(), (Rect{step.thumbX, 2, step.thumbX + 12, 8}));
+    expected.push_back({NC_VALUE_SET, slider_, step.value});
+  }
+  EXPECT_EQ(notes_, expected);
+
+  // Once let go, the thumb no longer follows the mouse.
+  ReleaseThumb(thumb, 5);
+  notes_.clear();
+  DragTo(slider_, thumb, 47);
+  EXPECT_EQ(slider_->Value(), 42);
+  EXPECT_EQ(slider_->ThumbX(), 21);
+  EXPECT_TRUE(notes_.empty());
+
+  PressThumb(thumb, 11);
+  DragTo(slider_, thumb, 46);  // edge at 35
+  EXPECT_EQ(slider_->Value(), 70);
+  EXPECT_EQ(slider_->ThumbX(), 35);
+  ReleaseThumb(thumb, 11);
+}
+
+TEST_F(SliderTest, DragsAndPaintsAlikeWhereTheParentMoved) {
+  slider_->SetRange(0, 56);
+  slider_->SetValue(14);
+  panel_->SetRect({45, 26, 435, 315});
+  CBitMapButton* thumb = slider_->Thumb();
+  EXPECT_EQ(thumb->AbsoluteRect(), (Rect{79, 58, 91, 64}));
+
+  // A press that arrives at the slider finds the thumb.
+  thumb->OnMouseEnter();
+  bool handled = false;
+  EXPECT_EQ(slider_->OnMouseDown(84, 59, handled), thumb);
+  DragTo(slider_, thumb, 47);  // edge at 42
+  EXPECT_EQ(slider_->Value(), 42);
+  ReleaseThumb(thumb, 5);
+
+  const QImage canvas = Paint(*slider_);
+  for (int x = 0; x < 68; ++x) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(canvas.pixelColor(65 + x, 56), x < 42 ? kOn : OffColumn(x, 0));
+  }
+  EXPECT_EQ(canvas.pixelColor(25, 36), kBackground);  // where it was before
+}
+
+TEST_F(SliderTest, ADisabledThumbCannotBeDragged) {
+  slider_->SetEnabled(false);
+  notes_.clear();
+  const Rect a = slider_->Thumb()->AbsoluteRect();
+  bool handled = false;
+  slider_->Thumb()->OnMouseDown(a.left + 5, a.top + 1, handled);
+  DragTo(slider_, slider_->Thumb(), 12);
+  EXPECT_EQ(slider_->Value(), 50);
+  EXPECT_EQ(slider_->ThumbX(), 28);
+  EXPECT_TRUE(notes_.empty());
+}
+
 TEST_F(SliderTest, ArrowKeysStepTheValueWhileEnabled) {
   struct Case {
     int message, key, value;
@@ -218,8 +354,10 @@
   slider_->SetEnabled(false);
   EXPECT_FALSE(slider_->Thumb()->Enabled());
   EXPECT_EQ(slider_->Thumb()->State(), CBitMapButton::kDisabled);
+  notes_.clear();
   EXPECT_EQ(slider_->OnKey(WM_KEYDOWN, VK_LEFT), slider_);
   EXPECT_EQ(slider_->Value(), 99);
+  EXPECT_TRUE(notes_.empty());
   slider_->SetEnabled(true);
   EXPECT_TRUE(slider_->Thumb()->Enabled());
   slider_->SetVisible(false);
@@ -267,6 +405,28 @@
   canvas = Paint(*slider_);
   EXPECT_EQ(canvas.pixelColor(left + 20, top + 4), kBackground);
   EXPECT_EQ(canvas.pixelColor(left + 10, top + 4), kBackground);
+}
+
+TEST_F(SliderTest, PaintsTheTrackAroundTheThumbWhereverItStands) {
+  slider_->SetRange(0, 56);  // the value is the thumb's place
+  for (const int place : {7, 28, 49, 56}) {
+    slider_->SetValue(place);
+    const QImage canvas = Paint(*slider_);
+    for (const int row : {1, 4, 8}) {  // above, across and below the thumb
+      for (int x = 0; x < 68; ++x) {
+        SCOPED_TRACE(testing::Message() << "thumb at " << place << ", pixel " << x << ", " << row);
+        const QColor track = x < place ? kOn : OffColumn(x, row);
+        const bool onThumb = row == 4 && x >= place && x < place + 12;
+        EXPECT_EQ(canvas.pixelColor(slider_->AbsoluteLeft() + x, slider_->AbsoluteTop() + row),
+                  onThumb ? kThumbColour : track);
+      }
+    }
+  }
+}
+
+TEST_F(SliderTest, PaintsTheThumbFrameOfItsState) {
+  slider_->SetImages(dir_.File("on.bmp"), dir_.File("off.bmp"), FrameStrip("frames.bmp", 12, 6), 2);
+  ExpectThumbFrames(slider_, slider_->Thumb());
 }
 
 // ---- track bar ----
@@ -290,10 +450,17 @@
     return WriteImage(dir_, name, width, 8,
                       [first](int x, int) { return QColor(first + x, 60, 60); });
   }
-  // One row of the painted bar as letters ('.' for background, '?' for anything else).
+  // Loads the same track pieces again with another thumb strip.
+  void SetThumb(const std::string& thumb, int buttonY) {
+    bar_->SetImages(dir_.File("offleft.bmp"), dir_.File("offmiddle.bmp"),
+                    dir_.File("offright.bmp"), dir_.File("onleft.bmp"), dir_.File("onmiddle.bmp"),
+                    dir_.File("onright.bmp"), thumb, buttonY);
+  }
+  // One row of the painted bar as letters ('.' for background, '?' for anything else), from one
+  // pixel left of the bar to one pixel right of it.
   std::string ReadRow(const QImage& canvas, int row) const {
     std::string text;
-    for (int x = -1; x <= 100; ++x) {
+    for (int x = -1; x <= bar_->GetRect().Width(); ++x) {
       const QColor c = canvas.pixelColor(bar_->AbsoluteLeft() + x, bar_->AbsoluteTop() + row);
       if (c == kBackground) {
         text += '.';
@@ -391,8 +558,78 @@
 
   bar_->SetEnabled(false);
   EXPECT_EQ(bar_->Thumb()->State(), CBitMapButton::kDisabled);
+  notes_.clear();
   EXPECT_EQ(bar_->OnKey(WM_KEYDOWN, VK_LEFT), bar_);
   EXPECT_NEAR(bar_->Value(), 53.333333, 1e-6);
+  const Rect a = bar_->Thumb()->AbsoluteRect();
+  bar_->Thumb()->OnMouseDown(a.left + 3, a.top + 1, handled);
+  DragTo(bar_, bar_->Thumb(), 20);
+  EXPECT_NEAR(bar_->Value(), 53.333333, 1e-6);
+  EXPECT_TRUE(notes_.empty());
+}
+
+TEST_F(TrackbarTest, DraggingMapsTheThumbOntoOtherRanges) {
+  bar_->SetRect({20, 30, 94, 38});  // the thumb travels 64 pixels
+  Paint(*bar_);
+  CBitMapButton* thumb = bar_->Thumb();
+  struct Case {
+    double minimum, maximum;
+    int to;
+    double value;
+    int thumbX;
+  };
+  const std::vector<Case> cases = {
+      {0, 64, 27, 24, 24},
+      {0, 16, 24, 5.25, 21},  // reported as 5
+      {1000, 1128, 43, 1080, 40},
+      {-32, 32, 51, 16, 48},
+      {5, 5, 33, 5, 0},
+      {0, 16, 200, 16, 64},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.minimum << ".." << c.maximum << " to " << c.to);
+    bar_->SetRange(c.minimum, c.maximum);
+    bar_->SetValue(c.minimum, false);  // thumb at 0
+    PressThumb(thumb, 3);
+    notes_.clear();
+    DragTo(bar_, thumb, c.to);
+    EXPECT_DOUBLE_EQ(bar_->Value(), c.value);
+    EXPECT_EQ(bar_->ThumbX(), c.thumbX);
+    EXPECT_EQ(notes_,
+              (std::vector<Note>{{NC_POSITION_CHOSEN, bar_, static_cast<int>(c.value)}}));
+    ReleaseThumb(thumb, 3);
+  }
+
+  // Once let go, the thumb no longer follows the mouse; the next press has its own grip.
+  notes_.clear();
+  DragTo(bar_, thumb, 24);
+  EXPECT_DOUBLE_EQ(bar_->Value(), 16);
+  EXPECT_EQ(bar_->ThumbX(), 64);
+  EXPECT_TRUE(notes_.empty());
+  PressThumb(thumb, 8);
+  DragTo(bar_, thumb, 40);  // edge at 32
+  EXPECT_DOUBLE_EQ(bar_->Value(), 8);
+  EXPECT_EQ(bar_->ThumbX(), 32);
+  ReleaseThumb(thumb, 8);
+}
+
+TEST_F(TrackbarTest, ArrowKeysStopAtTheEndsAndStillReport) {
+  bar_->SetValue(99.5, false);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(bar_->OnKey(WM_KEYDOWN, VK_RIGHT), bar_);
+    EXPECT_DOUBLE_EQ(bar_->Value(), 100);
+    EXPECT_EQ(bar_->ThumbX(), 90);
+  }
+  bar_->SetValue(0.5, false);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(bar_->OnKey(WM_KEYDOWN, VK_LEFT), bar_);
+    EXPECT_DOUBLE_EQ(bar_->Value(), 0);
+    EXPECT_EQ(bar_->ThumbX(), 0);
+  }
+  EXPECT_EQ(notes_, (std::vector<Note>{{NC_POSITION_CHOSEN, bar_, 100},
+                                       {NC_POSITION_CHOSEN, bar_, 100},
+                                       {NC_POSITION_CHOSEN, bar_, 0},
+                                       {NC_POSITION_CHOSEN, bar_, 0}}));
 }
 
 // `length` letters of `tile` repeated.
@@ -407,16 +644,25 @@
   // the thumb, the last one cut; a gap as wide as on-left (under the thumb); off-middle tiles up
   // to off-right, the last one cut; off-right.
   struct Case {
+    int width;
     double value;
     std::string row;
   };
   const std::vector<Case> cases = {
-      {50, ".LMN" + Tiles("abcd", 42) + "..." + Tiles("uvwxyz", 47) + "RSTUV."},  // thumb at 45
-      {0, ".LMN" + Tiles("uvwxyz", 92) + "RSTUV."},
-      {100, ".LMN" + Tiles("abcd", 87) + "..." + "uv" + "RSTUV."},  // thumb at 90
+      // thumb at 45
+      {100, 50, ".LMN" + Tiles("abcd", 42) + "..." + Tiles("uvwxyz", 47) + "RSTUV."},
+      {100, 0, ".LMN" + Tiles("uvwxyz", 92) + "RSTUV."},
+      // thumb at 90
+      {100, 100, ".LMN" + Tiles("abcd", 87) + "..." + "uv" + "RSTUV."},
+      // thumb at 95
+      {200, 50, ".LMN" + Tiles("abcd", 92) + "..." + Tiles("uvwxyz", 97) + "RSTUV."},
+      // thumb at 32, then at 64
+      {74, 50, ".LMN" + Tiles("abcd", 29) + "..." + Tiles("uvwxyz", 34) + "RSTUV."},
+      {74, 100, ".LMN" + Tiles("abcd", 61) + "..." + "uv" + "RSTUV."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(testing::Message() << c.width << " wide, value " << c.value);
+    bar_->SetRect({20, 30, 20 + c.width, 38});
     bar_->SetValue(c.value, false);
     const QImage canvas = Paint(*bar_);
     EXPECT_EQ(ReadRow(canvas, 0), c.row);
@@ -426,7 +672,7 @@
     EXPECT_EQ(canvas.pixelColor(bar_->AbsoluteLeft() + 50, bar_->AbsoluteTop() + 8), kBackground);
   }
   bar_->SetVisible(false);
-  EXPECT_EQ(ReadRow(Paint(*bar_), 0), std::string(102, '.'));
+  EXPECT_EQ(ReadRow(Paint(*bar_), 0), std::string(bar_->GetRect().Width() + 2, '.'));
 }
 
 TEST_F(TrackbarTest, PlacesTheThumbAgainWhenPaintedAtANewSize) {
@@ -444,5 +690,39 @@
   EXPECT_TRUE(notes_.empty());
 }
 
+TEST_F(TrackbarTest, PaintsAlikeWhereTheParentMoved) {
+  const std::string row = ReadRow(Paint(*bar_), 0);
+  panel_->SetRect({45, 26, 435, 315});
+  const QImage canvas = Paint(*bar_);
+  EXPECT_EQ(ReadRow(canvas, 0), row);
+  EXPECT_EQ(bar_->ThumbX(), 45);
+  EXPECT_EQ(bar_->Thumb()->AbsoluteRect(), (Rect{110, 58, 120, 62}));
+  EXPECT_EQ(canvas.pixelColor(110, 58), kThumbColour);
+  EXPECT_EQ(canvas.pixelColor(25, 36), kBackground);  // where it was before
+  EXPECT_TRUE(notes_.empty());
+}
+
+TEST_F(TrackbarTest, PlacesANewThumbInTheSameRectangleAndPaintsItsFrames) {
+  SetThumb(FrameStrip("frames.bmp", 20, 3), 4);
+  EXPECT_EQ(bar_->GetRect(), (Rect{20, 30, 120, 38}));
+  EXPECT_DOUBLE_EQ(bar_->Value(), 50.0);
+  EXPECT_EQ(bar_->ThumbX(), 40);
+  EXPECT_EQ(bar_->Thumb()->GetRect(), (Rect{40, 4, 60, 7}));
+  EXPECT_TRUE(notes_.empty());
+  ExpectThumbFrames(bar_, bar_->Thumb());
+}
+
+TEST_F(TrackbarTest, LeavesTheTransparentColourOutOfTrackAndThumb) {
+  // The colour of the on-middle column that reads as 'c'; the whole thumb has it too.
+  const QColor key('c', 60, 60);
+  SetThumb(WriteImage(dir_, "keyed.bmp", 40, 4, Solid(key)), 2);
+  bar_->SetTransparentColour(MakeColorRef(key.red(), key.green(), key.blue()));
+  const QImage canvas = Paint(*bar_);
+  const std::string row =
+      ".LMN" + Tiles("ab.d", 42) + "..." + Tiles("uvwxyz", 47) + "RSTUV.";
+  EXPECT_EQ(ReadRow(canvas, 0), row);
+  EXPECT_EQ(ReadRow(canvas, 3), row);  // across the thumb
+}
+
 }  // namespace
 }  // namespace velmorax
